The list of unfinished output files is a plain struct. Opening an output, releasing one and the removal on a signal each fetch it, lock its mutex and change its vector by hand, so the locking rule is spread over three functions. The Windows signal handler and the POSIX signal thread also both spell out the same ending: remove the files, restore the default action, raise the signal. Please keep the locking with the list itself, and state the shared ending once. This is a cleanup only: results, errno, removal and exit status must stay as they are.

Listed is a struct with a public mutex and a public vector of paths, and nothing in it ties the two together. OpenOutput, ReleaseOutput and RemoveAllAndHold each call List(), lock list.mutex and then work on list.paths directly. The rule that paths is only touched under the mutex is therefore a convention that three functions repeat. A fourth function could break it without any complaint from the compiler.

The second repetition is in the signal code. RemoveOutputsAndStop on Windows calls RemoveAllAndHold, sets SIG_DFL and raises the number again. The POSIX thread does the same three things in the same order, with the preparation of a one-signal set mixed in between. The platforms really differ only in what follows the raise, because the POSIX thread still has the signal blocked and must unblock it.

I want Listed to be a class with private members and three operations: Create, Release and RemoveAllAndHold. Each one takes the lock itself, so the mutex and the vector cannot be reached without going through them. OpenOutput and ReleaseOutput stay as the public functions with the same signatures, since the sinks call OpenOutput(path, listed_) and later ReleaseOutput with false or true.

A smaller alternative is a helper that returns a locked guard together with the vector. That shortens the callers, but it still leaves them editing the vector, and it fits RemoveAllAndHold badly, because that function locks and deliberately never unlocks. With member functions, this unusual case sits beside the two ordinary ones, and its comment about keeping the list locked stays directly above it.

Create has to cover both the creation and the listing under one lock. If it only listed a path that the caller had already created, a signal could arrive between the two steps and leave the new file behind. The present OpenOutput avoids this by calling CreateNewFile inside the locked block, and I keep that order: lock, create, push the path, return the stream. A short comment on the declaration gives the reason, so that nobody later splits the step.

The lock must not be held over the fopen at the end of OpenOutput, because opening a pipe waits for its reader. Today an extra pair of braces ends the lock_guard before that call. With Create, the guard ends when the member function returns, so the braces are no longer needed. The comment about pipes stays true as it stands.

The one delicate point is errno. OpenOutput now compares it with EEXIST after Create has returned, which means after the mutex is unlocked, while the present code compares it just before the unlock. I consider this safe, because the present failure path already depends on the same property: it returns nullptr from inside the block, the guard unlocks on the way out, and the caller is promised a meaningful errno. Nothing else runs between the failed CreateNewFile and the comparison.

Take a path out.bin that does not exist. Today CreateNewFile returns a stream, out.bin goes into list.paths, created becomes true and the stream is returned. In the new form, Create does the first two steps and returns the stream, then OpenOutput sets created to true and returns it. I leave the initial created = false where it is, so the flag has a defined value even if growing the vector throws.

Now take /dev/null, which exists. CreateNewFile fails with EEXIST, so today the block falls through with created still false, and fopen opens the device with "wb". In the new form, Create returns nullptr without touching paths_, the EEXIST test does not return, and the same fopen runs. For a path in a missing directory, errno would probably be ENOENT, and both forms return nullptr at that test without trying fopen.

Release takes over the body of ReleaseOutput unchanged in meaning. It looks up the path, returns if the path is not listed, erases the entry, and deletes the file only when remove is true. The deletion still happens under the lock, so it cannot overlap the signal removal or the creation of another file through the list. A path that was never listed is still left alone, even with remove true.

For the ending, I add one function that calls RemoveAllAndHold on the list, restores SIG_DFL and raises the number. On Windows it is the whole handler body. In the POSIX thread the raise leaves the signal pending, because it is blocked there, and the thread then builds its set and unblocks that signal. Building the set after the raise instead of before makes no difference, since sigemptyset and sigaddset only write a local variable. I keep the unblocking in the thread, because Windows has no counterpart for it.

With SIGTERM on POSIX, number is 15. Today the thread removes the files, sets the default action, raises 15 and unblocks it, and the process ends by SIGTERM. The new sequence reaches the same unblock with the same pending signal, so _exit(128 + number), which would give 143, is still not reached. I unblock only that one signal, as now, because unblocking the whole taken set could let another pending signal decide the status.

No caller has to change, and RemoveOutputsOnSignal keeps its place before the pool starts its threads. A test should pin down that a fresh path sets created and is deleted by a release with remove true, that it stays after a release with false, and that an existing file gives created false and survives a release with true. On POSIX, a child process that opens a fresh output and receives SIGTERM should end by that signal with its file gone. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -18,9 +18,19 @@
 namespace quorvel::cli {
 namespace {
 
-struct Listed {
-  std::mutex mutex;
-  std::vector<std::string> paths;  // created by OpenOutput, not yet released
+// The files created by OpenOutput() and not yet released. Each function takes
+// the lock itself.
+class Listed {
+ public:
+  // Creates and lists `path` under one lock, so that a signal never finds a
+  // new file unlisted. Returns nullptr with errno set on failure.
+  std::FILE* Create(const std::string& path);
+  void Release(const std::string& path, bool remove);
+  void RemoveAllAndHold();
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
 };
 
 // Never destroyed: a signal may come while static objects are torn down at
@@ -35,41 +45,53 @@
   if (KindOf(path) == PathKind::Regular) std::remove(path.c_str());
 }
 
+std::FILE* Listed::Create(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::FILE* const file = CreateNewFile(path);
+  if (file) paths_.push_back(path);
+  return file;
+}
+
+void Listed::Release(const std::string& path, bool remove) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = std::find(paths_.begin(), paths_.end(), path);
+  if (it == paths_.end()) return;
+  paths_.erase(it);
+  if (remove) Remove(path);
+}
+
 // Removes every listed file and keeps the list locked, so that no job can
 // create another one before the process ends.
-void RemoveAllAndHold() {
-  Listed& list = List();
-  list.mutex.lock();
-  for (const std::string& path : list.paths) Remove(path);
-  list.paths.clear();
+void Listed::RemoveAllAndHold() {
+  mutex_.lock();
+  for (const std::string& path : paths_) Remove(path);
+  paths_.clear();
+}
+
+// Removes every listed file, then raises the signal again with its default
+// action. Where the calling thread blocks the signal, it stays pending.
+void RemoveAllAndRaise(int number) {
+  List().RemoveAllAndHold();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
 
 std::FILE* OpenOutput(const std::string& path, bool& created) {
   created = false;
-  {
-    Listed& list = List();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (std::FILE* file = CreateNewFile(path)) {
-      list.paths.push_back(path);
-      created = true;
-      return file;
-    }
-    if (errno != EEXIST) return nullptr;
+  if (std::FILE* file = List().Create(path)) {
+    created = true;
+    return file;
   }
+  if (errno != EEXIST) return nullptr;
   // Something is there (a file, a device, a pipe): written to, never removed.
   // Opening a pipe waits for its reader, so not while the list is locked.
   return std::fopen(path.c_str(), "wb");
 }
 
 void ReleaseOutput(const std::string& path, bool remove) {
-  Listed& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const auto it = std::find(list.paths.begin(), list.paths.end(), path);
-  if (it == list.paths.end()) return;
-  list.paths.erase(it);
-  if (remove) Remove(path);
+  List().Release(path, remove);
 }
 
 #ifdef _WIN32
@@ -77,9 +99,7 @@
 // Windows runs a console's Ctrl-C handler on a thread of its own, so it may
 // take the lock like any thread.
 extern "C" void RemoveOutputsAndStop(int number) {
-  RemoveAllAndHold();
-  std::signal(number, SIG_DFL);
-  std::raise(number);
+  RemoveAllAndRaise(number);
 }
 
 void RemoveOutputsOnSignal() {
@@ -108,14 +128,12 @@
     int number = 0;
     while (sigwait(&taken, &number) != 0) {
     }
-    RemoveAllAndHold();
-    // The default action, delivered to this thread alone: the process ends as
-    // if the signal had never been caught.
-    std::signal(number, SIG_DFL);
+    RemoveAllAndRaise(number);
+    // Pending for this thread alone until it is unblocked here: the process
+    // then ends as if the signal had never been caught.
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
-    std::raise(number);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     _exit(128 + number);  // not reached
   }).detach();
